A refresh cycle only handles errors from fetching the account. If something throws once while the cycle sets its starting state or publishes the fetched lists, the exception escapes `refresh`, which promises not to throw, and later refreshes do nothing because the cycle still counts as running. Such a failure should show up in `refreshError` like a failed fetch, and the next refresh should run normally.

`runCycle` sets `isFetching_` and then does its work in three parts, of which only the middle one is protected. The assignments to `isLoading` and `refreshError` come before the `try`, and `publish` is called after it. Both fields are `Published`, so each assignment first calls the observers, and an observer is an arbitrary `std::function` that may throw. Copying and allocation inside `publish` can probably throw too. The comment in the handler says that every failure is caught there, but that holds only for the fetch.

An exception from either unprotected part has two consequences. `support::start` ends the process when an exception leaves the task, so a cycle started that way takes the program down with it. If a caller awaits `refresh` and catches the exception, the manager survives with `isFetching_` still true, and each later `runCycle` returns at its first check. Nothing reaches `refreshError`, so the user sees no reason for the silence.

The simplest remedy is to let the existing `try` cover the whole cycle: the two initial assignments, the fetch and the call to `publish`. Its failure then goes to `endInFailure`, which already records the error and recomputes the status. I consider a scope guard that only resets the flag, but it would let the exception escape and would leave `refreshError` empty. A second `try` around `publish` would duplicate the handler for no gain. `endInFailure` itself also assigns published fields before it clears `isFetching_`, so I move the reset to its top. If an observer throws on every change, `endInFailure` still throws and the exception still leaves `refresh`, but the flag is at least cleared. Swallowing that second exception would hide a persistent bug, so I leave it alone.

Take an account with no pages yet, whose fetch returns three pages, and an observer that throws `std::runtime_error` once during `publish`. Under the present lines the error leaves the coroutine, `isFetching_` stays true, `refreshError` stays null, and a second `refresh` returns without fetching. Under the new lines `refreshError` holds the `std::runtime_error`, `isLoading` and `isFetching_` are false, and a second `refresh` fetches again. When nothing throws, `publish` receives the same lists at the same point as before, and a failed fetch still sets `refreshError`, clears `isLoading` and recomputes the status.

A failure in the middle of `publish` can leave some lists new and others old, since it probably assigns them one after another. I accept that: `rolledUpStatus` gives `stale` after an error unless there is an outage, and the next successful cycle replaces the lists. The comment in `endInFailure` has to say so, because "kept" alone is no longer the full story. A test should subscribe an observer that throws once while the lists are published, await `refresh`, and check that it does not throw, that `refreshError` is set and `isLoading` is false, and that the next `refresh` succeeds and leaves `refreshError` null. A second case should throw on the first change of the cycle, before the fetch starts.

@@ -88,25 +88,22 @@
     // or `endInFailure`.
     if (self->isFetching_) co_return;
     self->isFetching_ = true;
-    // The loading state is shown only when there is nothing yet to display. Later cycles refresh
-    // quietly.
-    self->isLoading = self->statusPages->empty();
-    self->refreshError = nullptr;
 
-    AccountLists lists;
     std::exception_ptr failure;
     try {
+        // The loading state is shown only when there is nothing yet to display. Later cycles
+        // refresh quietly.
+        self->isLoading = self->statusPages->empty();
+        self->refreshError = nullptr;
         auto fetching = fetchAccount(self->ports_.api, self->ports_.main);
-        lists = co_await std::move(fetching);
+        AccountLists lists = co_await std::move(fetching);
+        self->publish(std::move(lists));
     } catch (...) {
-        // Every failure is caught here, which is why `refresh` never throws.
+        // Covers the whole cycle and not just the fetch: an observer that throws while the fields
+        // change must neither escape from `refresh` nor leave `isFetching_` set.
         failure = std::current_exception();
     }
-    if (failure) {
-        self->endInFailure(failure);
-    } else {
-        self->publish(std::move(lists));
-    }
+    if (failure) self->endInFailure(std::move(failure));
 }
 
 Task<APIKeyVerificationResult> AppStateManager::verifyAPIKey(std::string key)
@@ -160,11 +157,14 @@
 
 void AppStateManager::endInFailure(std::exception_ptr failure)
 {
-    // The lists are kept: old data with an error is more useful than none.
+    // Cleared first: the assignments below call observers, and one that throws again must not block
+    // every later cycle.
+    isFetching_ = false;
+    // The lists are kept: old data with an error is more useful than none. If `publish` failed
+    // midway, some of them are already new; the next successful cycle replaces them all.
     refreshError = std::move(failure);
     isLoading = false;
-    isFetching_ = false;
-    // Recomputed so that the error counts in the rolled-up status while the old lists stay.
+    // Recomputed so that the error counts in the rolled-up status while the lists stay.
     updateOverallStatus();
 }
 
